On the PostgreSQL server, `pkg_classificacao_fiscal.incluir_ncm` has no way to take a CEST, so a classification is always created without one and someone has to fill it in afterwards. Let callers pass an optional `p_codigo_cest`, with or without punctuation, and store it as the CEST register writes it. A CEST that is not permitted for the NCM must be refused with an `ORA-20106` message, which also names the suggested CEST when there is one. The rule must be the same one that `ppl_cest_divergente` applies. Calls that leave the CEST out must keep working as they do today.

The `INSERT` in `incluir_ncm` names its columns one by one, ending with `possui_excecao_regra_difal` and `forma_calculo_difal`, and `codigo_cest` is not among them. The parameter list ends at `p_aliquota_cofins`, so a caller has nowhere to put a CEST either. Every classification that this routine creates therefore starts without a CEST, even when the user already knows the right one. The need is a missing input, plus a check that the input makes sense for the NCM.

The rule for what makes sense already exists, but only inside the loop of `ppl_cest_divergente`. That loop joins `braxo_fis.cest` with `braxo_fis.cest_ncm_permitido`, sorts the result, and skips the rows that do not fit the NCM. A row fits if its digits equal the NCM or, when `ncm_iniciado_por` is 1, if the NCM starts with those digits. The ordering matters too, because the first fitting CEST becomes `v_sugestao`.

I could write a second `EXISTS` query with the same conditions in `incluir_ncm`, and the listing would stay untouched. The trouble is that two copies of a prefix rule can drift apart, and then a CEST accepted at inclusion could show up as divergent in the listing. I prefer to move the join, the match and the order into one helper, `braxo_fis.pkg_cest_permitidos`, that both routines read. It takes the digits of an NCM and returns the permitted CESTs with the best match first.

For the listing, this has to be a pure move. The present sort is `ORDER BY 3`, which is the `prefixo` flag, then the length of the digits descending, then the CEST. The helper sorts by `prefixo`, `length(digitos) DESC` and `cest`, so exact matches still come before prefixes and longer prefixes before shorter ones. Rows whose `codigo_ncm` has no digits stay excluded. Filtering moves from the `CONTINUE` into the `WHERE`, and since `v_ncm` is built with `coalesce`-style digit stripping it is probably never null, so both forms keep the same rows. The loop variable still offers `p.cest`, so the lines that set `v_sugestao` need no change.

I write the helper in PL/pgSQL with `RETURN QUERY`, not as a `LANGUAGE sql` function. PostgreSQL checks an SQL body when the function is created, which would make the script depend on the two CEST tables existing at that moment. They probably do, because `createServerDatabase` is described as creating the schema, the stored code and the seed data, but the helper has no need to rely on that order. `RETURN QUERY` is strict about types, hence the explicit cast of `codigo_cest` to `text`.

The new parameter goes last and defaults to null. Both positional and named calls that work today still resolve, and a call without a CEST leaves `v_cest` null. The row then gets a null `codigo_cest`, which is what it gets now as long as the column has no default of its own; I expect it has none, but that is worth a look in the schema.

Adding a parameter has a catch in PostgreSQL: `CREATE OR REPLACE` with a different argument list creates a second function instead of replacing the first. If the script runs again on a database that holds the eleven-argument version, a call without the CEST fits both functions and fails as ambiguous. A `DROP FUNCTION IF EXISTS` on the old signature, just before the `CREATE`, avoids that. On a new database it does nothing beyond a notice. Rights granted explicitly on the old function would go with it, so a database refreshed in this way should have its grants checked.

Take an NCM of `85171300` and suppose the register permits CEST `21.053.00` for NCMs that start with `8517`. Under the present lines, a call with `p_codigo_cest => '2105300'` fails because no function has that parameter, and the same call without it stores a row with no CEST. Under the new lines, the first call compares digits, finds the permitted entry and stores `21.053.00`, the register's own spelling. Storing that spelling rather than what the caller typed keeps the column uniform.

With the same data and `p_codigo_cest => '2800100'`, no permitted CEST matches. The call raises `ORA-20106: O CEST 2800100 não é permitido para o NCM 8517.13.00. CEST sugerido: 21.053.00.` When the NCM has no permitted CEST at all, the second query leaves `v_cest` null, the `coalesce` turns the suggestion into an empty text, and the message ends after the NCM. The `ORA-` prefix with a code in the 20000 range is the form that the other refusals of this stored code use, so the user's wording should come out without the code.

A few inputs need a decision. A blank or all-space CEST counts as not given, in line with how `incluir_ncm` treats a blank `p_cst_pis`. A text without any digits, such as `abc`, is not blank, so it goes through the lookup and is refused rather than silently dropped. The check sits before `nextval`, so a refused CEST does not consume a value of `sq_classificacao_fiscal`. It comes after the NCM and CST checks, so when one of those also fails, its message is still the one the user sees.

The opening comment says that the parameters are the same as those of the embedded host's C++ routines. That stops being true with `p_codigo_cest`, so the comment has to say that a parameter only the server takes is optional and noted at its routine. The embedded routine can gain the same parameter separately; until then, a caller that serves both engines should not pass it to the embedded one.

Tests should pin down four inclusions: a permitted CEST without punctuation is stored in the register's form, a CEST that is not permitted is refused with the suggestion and leaves no row, an NCM without permitted CESTs is refused without a suggestion, and a call without a CEST stores null. For `ppl_cest_divergente`, a case with both an exact and a prefix entry for one NCM should confirm that the exact one is still suggested. Running the script twice and then including an NCM without a CEST covers the ambiguity.

@@ -1,5 +1,6 @@
 // The host's stored code on a PostgreSQL server, in PL/pgSQL: the same
-// packages, routines and parameters as the embedded host's C++ routines.
+// packages, routines and parameters as the embedded host's C++ routines; a
+// parameter that only the server takes is optional and noted at its routine.
 // A package routine is a function named "package.routine" in its schema;
 // a procedure is a function returning nothing.  Package variables live in
 // the session's settings ("braxo.*"), private to each session.
@@ -248,14 +249,38 @@
 CREATE OR REPLACE FUNCTION braxo_fis."pkg_inconsistencia_contabil.zera_inconsistencia"()
   RETURNS void LANGUAGE sql AS $$ SELECT $$;
 
+-- the CESTs permitted for an NCM given as its digits, the best match first:
+-- the whole NCM before a prefix, a longer prefix before a shorter one
+CREATE OR REPLACE FUNCTION braxo_fis.pkg_cest_permitidos(p_ncm text) RETURNS SETOF text
+  LANGUAGE plpgsql STABLE AS $$
+BEGIN
+  RETURN QUERY
+    SELECT x.cest
+      FROM (SELECT ce.codigo_cest::text AS cest,
+                   regexp_replace(cnp.codigo_ncm, '[^0-9]', '', 'g') AS digitos,
+                   coalesce(cnp.ncm_iniciado_por, 0) = 1 AS prefixo
+              FROM braxo_fis.cest ce
+              JOIN braxo_fis.cest_ncm_permitido cnp ON ce.id_cest = cnp.id_cest) x
+     WHERE x.digitos <> ''
+       AND CASE WHEN x.prefixo THEN left(p_ncm, length(x.digitos)) = x.digitos
+                ELSE p_ncm = x.digitos END
+     ORDER BY x.prefixo, length(x.digitos) DESC, x.cest;
+END $$;
+
 -- BRAXO_FIS.PKG_CLASSIFICACAO_FISCAL
+-- p_codigo_cest of incluir_ncm is the server's own: the CEST of the new
+-- classification, refused when not permitted for the NCM.  The signature
+-- without it is dropped first, or a call without a CEST would fit both.
+DROP FUNCTION IF EXISTS braxo_fis."pkg_classificacao_fiscal.incluir_ncm"(
+  text, text, text, text, text, text, timestamp, timestamp, text, text, text);
 CREATE OR REPLACE FUNCTION braxo_fis."pkg_classificacao_fiscal.incluir_ncm"(
   p_desc_ncm text DEFAULT NULL, p_igual_codigo text DEFAULT NULL,
   p_codigo_classificacao text DEFAULT NULL, p_ncm text DEFAULT NULL,
   p_ncm_formatado text DEFAULT NULL, p_formatar text DEFAULT NULL,
   p_inicio_vigencia timestamp DEFAULT NULL, p_fim_vigencia timestamp DEFAULT NULL,
   p_cst_pis text DEFAULT NULL, p_aliquota_pis text DEFAULT NULL,
-  p_aliquota_cofins text DEFAULT NULL) RETURNS void LANGUAGE plpgsql AS $$
+  p_aliquota_cofins text DEFAULT NULL, p_codigo_cest text DEFAULT NULL)
+  RETURNS void LANGUAGE plpgsql AS $$
 DECLARE
   v_ncm text := trim(coalesce(p_ncm, ''));
   v_digitos text := regexp_replace(v_ncm, '[^0-9]', '', 'g');
@@ -269,6 +294,7 @@
   v_id numeric;
   v_codigo numeric;
   v_descricao text := trim(coalesce(p_desc_ncm, ''));
+  v_cest text;
 BEGIN
   -- the host's zero date (30/12/1899) is no date
   IF p_inicio_vigencia <= '1899-12-30' THEN p_inicio_vigencia := NULL; END IF;
@@ -303,6 +329,21 @@
       v_cofins := 0;
     END IF;
   END IF;
+  -- the CEST is compared by its digits and stored as the register writes it
+  IF nullif(trim(p_codigo_cest), '') IS NOT NULL THEN
+    SELECT l.cest INTO v_cest
+      FROM braxo_fis.pkg_cest_permitidos(v_digitos) AS l(cest)
+     WHERE regexp_replace(l.cest, '[^0-9]', '', 'g') =
+           regexp_replace(p_codigo_cest, '[^0-9]', '', 'g')
+     LIMIT 1;
+    IF NOT FOUND THEN
+      SELECT l.cest INTO v_cest
+        FROM braxo_fis.pkg_cest_permitidos(v_digitos) AS l(cest)
+       LIMIT 1;
+      RAISE EXCEPTION 'ORA-20106: O CEST % não é permitido para o NCM %.%',
+        trim(p_codigo_cest), v_formatado, coalesce(' CEST sugerido: ' || v_cest || '.', '');
+    END IF;
+  END IF;
   v_id := nextval('braxo_fis.sq_classificacao_fiscal');
   IF p_igual_codigo = '1' THEN
     v_codigo := v_id;
@@ -322,10 +363,11 @@
     isencao_pis_cofins_fisica, credito_presumido_pc_fisica,
     codigo_situacao_pc_fisica, aliquota_pis_fisica, aliquota_cofins_fisica,
     metodo_ajuste_pis_cofins_a, metodo_ajuste_pis_cofins_b, metodo_ajuste_pis_cofins_c,
-    inicio_vigencia, fim_vigencia, possui_excecao_regra_difal, forma_calculo_difal)
+    inicio_vigencia, fim_vigencia, possui_excecao_regra_difal, forma_calculo_difal,
+    codigo_cest)
   VALUES (v_id, left(v_descricao, 4000), v_codigo, v_codigo_ncm, 1, 0, 0, 0,
           v_cst, v_pis, v_cofins, 0, 0, v_cst, v_pis, v_cofins, 0, 0, 0,
-          p_inicio_vigencia, p_fim_vigencia, 0, 'U');
+          p_inicio_vigencia, p_fim_vigencia, 0, 'U', v_cest);
 END $$;
 CREATE OR REPLACE FUNCTION braxo_fis."pkg_classificacao_fiscal.atualiza_ncm"(
   p_id_classificacao_fiscal text DEFAULT NULL, p_inicio_vigencia timestamp DEFAULT NULL,
@@ -395,14 +437,8 @@
     v_sugestao := NULL;
     v_permitido := false;
     FOR p IN
-      SELECT ce.codigo_cest AS cest, regexp_replace(cnp.codigo_ncm, '[^0-9]', '', 'g') AS digitos,
-             coalesce(cnp.ncm_iniciado_por, 0) = 1 AS prefixo
-        FROM braxo_fis.cest ce JOIN braxo_fis.cest_ncm_permitido cnp ON ce.id_cest = cnp.id_cest
-       WHERE regexp_replace(cnp.codigo_ncm, '[^0-9]', '', 'g') <> ''
-       ORDER BY 3, length(regexp_replace(cnp.codigo_ncm, '[^0-9]', '', 'g')) DESC, 1
+      SELECT l.cest FROM braxo_fis.pkg_cest_permitidos(v_ncm) AS l(cest)
     LOOP
-      CONTINUE WHEN NOT (CASE WHEN p.prefixo THEN left(v_ncm, length(p.digitos)) = p.digitos
-                              ELSE v_ncm = p.digitos END);
       IF v_sugestao IS NULL THEN
         v_sugestao := p.cest;
       END IF;
